From simulator speed 13 up, the full-colour sailing view replaces crests and swell lines with coarse speckles. These look the same in a flat calm and in a rough sea, and by day they stay white even under fog or a thunderstorm, so a player running fast loses sight of the sea state.

The speckles should show the wave state, growing with it and towards the viewer, and by day they should take the colours the crests would have. Calm, clear days must look as they do now, night speckles must keep their dark grey, and the speckles must not use up more random numbers than today.

CoarseSpeckles is what drawSeaSurface calls once simSpeed reaches 13, and it returns right after, so the speckles are then the only waves on the water. The function never reads waveState. It places kCoarseSpeckles speckles, 150 of them, and each one is the pixel at x and the pixel at x + 1 on a single row. A calm and a rough sea therefore give the same kind of picture, and the sea state is lost just when the weather changes fastest for the player.

The colour has a similar gap. It is chosen once per frame, as Rgb(63, 63, 63) at night and kWhite otherwise. CrestPen is more careful: it returns kPenGrey3 under fog or a thunderstorm, and from wave state 1 up it gives each odd-numbered crest the tint of the water. Going from speed 12 to speed 13 in fog therefore turns a grey sea surface into one with bright white dots.

The simplest way to show a rougher sea would be more speckles, by scaling kCoarseSpeckles with the wave state. I decide against that because each speckle takes two numbers from g.rng, and that generator belongs to the whole Game. A count that depends on the waves would shift the random sequence that the simulation probably draws from as well, so a seeded cruise could turn out differently. I keep 150 speckles with two draws each, in the same order, and let the size carry the information.

Drawing the real crests at high speed is the other obvious choice, but it defeats the purpose of a coarse mode. Each crest needs projections into slots 2 and 3, and at that speed the crests probably jump too far between frames to read as moving water. Random speckles suit that situation, and they only need to say more.

For the size, I start from the present two pixels and add a term that is proportional to waveState, to the screen width and to how far the row lies below the horizon. On the horizon the term is 0, so distant speckles stay small and the field gains some perspective. On calm water it is 0 on every row, which preserves the present look. Using the width rather than a fixed pixel count keeps the effect comparable on larger screens: each wave state adds about 4 pixels at the front edge of a 640-column view.

Take a width of 640, horizonY 100, panelTop 340, wave state 3 and a clear day, with an even-numbered speckle that lands at x 300, row 220. Today it paints white at columns 300 and 301. The new length is 2 plus 3 * 640 * 120 / (160 * 240), which is 2 + 6 = 8. Half of the extra length goes to the left, so the speckle covers columns 297 to 304 on row 220.

From wave state 2 up, drawWaveCrest adds foam to a crest unless it is night. I want the speckles to break at the same point, so that condition becomes a small shared predicate, Breaking, with the same threshold and the same night test. A breaking speckle that is not far away gets a second row above it, half as long and a quarter of the way in. In the example that is columns 299 to 302 on row 219. I put it above rather than below so that it cannot reach further into the panel than the speckle itself does, and I require y > horizon so that it never climbs into the sky.

For the colour I reuse CrestPen instead of copying its conditions. The drawing context exposes its palette, and a pen taken from it carries a colour, so a speckle can ask which pen the crest of the same number would get on that row. In calm fog, a speckle at x 300 still covers columns 300 and 301 but becomes grey (127, 127, 127) instead of white. On a clear calm day both pens that CrestPen can return are white, so nothing changes. From wave state 1 up, odd-numbered speckles take the water's tint, just as odd-numbered crests do.

Night needs an exception. CrestPen would return a grey of 127, while the speckles today use 63 at night. I keep the darker value for every night speckle, because brightening the night sea is a separate question. The night speckles still grow with the waves, so the sea state can be read after dark as well, but they get no second row because Breaking is false at night.

The edges need some care. A speckle that grows to both sides could start at a negative column, so I clamp its start to 0, and it then keeps its full length. At the right edge it may run past the width, which the present x + 1 can already do. When the panel top sits at or above the horizon, the existing max keeps the random range at 2 or more. The new length divides by the same quantity, so I move that max into a helper, and the division can then never be by zero.

The cost stays modest. Even in a rough sea a speckle is a few dozen SetPixel calls at most on an ordinary screen, and there are still only 150 speckles. Monochrome and simple graphics return from drawSeaSurface before the speed test, so they never reach this code.

A test should pin four things. With a fixed seed, a calm clear day at speed 13 gives the same pixels as before. CoarseSpeckles leaves g.rng in the same state for wave states 0 and 3. Calm fog by day gives grey speckles and no white ones. At wave state 3, a speckle near the panel is longer than one at the horizon, and at night every speckle is still (63, 63, 63). The header comment and the one beside the speed test should also say that the speckles now show the sea state.

@@ -2,7 +2,9 @@
  * Draws the water and the fog over it for the sailing view. drawSeaSurface first calls
  * KeepNearBoat to move crests and swell lines that have drifted out of range back near the boat.
  * It then picks one of three ways to draw: crests only for simple or monochrome graphics, coarse
- * speckles at high simulator speed, or crests plus swell lines. Crests and swell lines project
+ * speckles at high simulator speed, or crests plus swell lines. The speckles stand in for the
+ * crests: their size follows the wave state and their daytime colour is that of the crests. Crests
+ * and swell lines project
  * world points into projection slots 2 and 3 and read g.projection right after each call, so each
  * reading must come before the next projection overwrites it. drawFog keeps its state in
  * viewState.fogLine, which eases toward FogTarget from frame to frame.
@@ -27,6 +29,11 @@
 constexpr double kCrestRange = 350.0;
 constexpr int32_t kSwellLines = 40;
 constexpr int32_t kCoarseSpeckles = 150;
+// Length in pixels of a speckle on calm water, and of any speckle on the horizon.
+constexpr int32_t kSpeckleLength = 2;
+// At the panel's edge each wave state lengthens a speckle by the screen width over this number: 4
+// pixels on a 640-column screen.
+constexpr int32_t kSpeckleGrowth = 160;
 
 // Fog speckles: column in 1024ths of the width, row in 64ths of the speckle
 // depth below the fog line.
@@ -67,6 +74,11 @@
     return far ? pal::kPenSeaTint : pal::kPenSeaTintWide;
 }
 
+// Crests break and show foam from wave state 2 up; at night the foam is not seen.
+bool Breaking(const Game& g) { return g.weather.waveState >= 2 && !Night(g); }
+
+// The pen of crest number i on the given row. The coarse speckles take their daytime colour from
+// it too, with the speckle's number as i.
 int32_t CrestPen(const Game& g, int32_t i, int32_t row) {
     const bool far = Far(g, row);
     // In a rough sea every odd-numbered crest takes the tint of the water instead of white, so
@@ -95,17 +107,42 @@
         if (Distance(g, v.rippleX[i], v.rippleY[i]) > kCrestRange) PlaceRipple(g, i);
 }
 
+// Rows of sea between the horizon and the panel. The max keeps the count at 2 or more when the
+// panel top sits at or above the horizon.
+int32_t SeaRows(const Game& g) { return std::max(2, g.screenState.panelTop - g.viewState.horizonY); }
+
+// A speckle has the colour of the crest it stands for, but at night it stays darker than one.
+gfx::Color SpeckleColor(const gfx::DC& dc, const Game& g, int32_t i, int32_t row) {
+    if (Night(g)) return gfx::Rgb(63, 63, 63);
+    return dc.palette().pen(CrestPen(g, i, row)).color;
+}
+
+// Speckles grow with the wave state and toward the viewer.
+int32_t SpeckleLength(const Game& g, int32_t row) {
+    // Worked example, width 640, horizon 100, panelTop 340 and wave state 3: row 100 gives 2
+    // pixels, row 220 gives 8. In a calm every row gives 2.
+    const int32_t below = row - g.viewState.horizonY;
+    return kSpeckleLength + g.weather.waveState * g.screenState.width * below / (kSpeckleGrowth * SeaRows(g));
+}
+
+void SpeckleRow(gfx::DC& dc, int32_t x, int32_t y, int32_t length, gfx::Color c) {
+    for (int32_t k = 0; k < length; ++k) dc.SetPixel(x + k, y, c);
+}
+
 void CoarseSpeckles(gfx::DC& dc, Game& g) {
-    const ScreenState& s = g.screenState;
     const int32_t horizon = g.viewState.horizonY;
-    const gfx::Color c = Night(g) ? gfx::Rgb(63, 63, 63) : gfx::kWhite;
     for (int32_t k = 0; k < kCoarseSpeckles; ++k) {
-        const int32_t x = random(g.rng, s.width);
-        // The max keeps the random range at 2 or more when the panel top sits at or above the
-        // horizon.
-        const int32_t y = horizon + random(g.rng, std::max(2, s.panelTop - horizon));
-        dc.SetPixel(x, y, c);
-        dc.SetPixel(x + 1, y, c);
+        // Two random numbers per speckle whatever the sea: the wave state changes the size of the
+        // speckles, not their number, so it does not shift the random sequence.
+        const int32_t x = random(g.rng, g.screenState.width);
+        const int32_t y = horizon + random(g.rng, SeaRows(g));
+        const int32_t length = SpeckleLength(g, y);
+        const gfx::Color c = SpeckleColor(dc, g, k, y);
+        // The extra length goes to both sides, but not past the left edge.
+        const int32_t left = std::max(0, x - (length - kSpeckleLength) / 2);
+        SpeckleRow(dc, left, y, length, c);
+        // A breaking sea heaps the nearer speckles up by a shorter second row.
+        if (Breaking(g) && !Far(g, y) && y > horizon) SpeckleRow(dc, left + length / 4, y - 1, length / 2, c);
     }
 }
 
@@ -129,7 +166,7 @@
     // The far end only gives a direction: the stroke runs a quarter of the way toward it, so x0
     // 100 and x1 140 end the line at x 110.
     dc.LineTo((x1 + 3 * x0) / 4, (y1 + 3 * y0) / 4);
-    if (g.weather.waveState >= 2 && !Night(g)) {
+    if (Breaking(g)) {
         // Foam blown off the breaking crest.
         const gfx::Color foam = Monochrome(g) ? gfx::Rgb(127, 127, 127) : gfx::kWhite;
         // Three pixels near an eighth of the way along the crest, scattered a few pixels sideways
@@ -170,7 +207,8 @@
         for (int32_t i = 0; i < kWaveCrests; ++i) drawWaveCrest(dc, g, i);
         return;
     }
-    // From simulator speed 13 up, speckles replace the crests and swell lines entirely.
+    // From simulator speed 13 up, speckles replace the crests and swell lines entirely, so they
+    // have to show the wave state themselves.
     if (g.cruiseOptions.simSpeed >= 13) {
         CoarseSpeckles(dc, g);
         return;
